When the car blows up at speed, its loose parts burst out as if the car had been standing still. explode() resets the controller and then throws the parts with the explosion force alone, so a car at full throttle and a parked one give the same blast. The parts should keep some of the car's motion and fly on in the direction it was driving. The pull that holds the car to the ground must not drive them into the track, and a boosted car must not fling them far out of view. A car at rest should explode as it does today.

In explode() the order of calls decides what the parts can know about the car. The function marks the body as exploded, calls ResetController() on the car, shows the parts container at the car's pose, switches the car's object off and calls BlowApart with carParts, explosionForce and explosionTorque. The car's position and rotation reach the parts through the container, but its velocity does not. The blast is therefore the same at any speed.

The velocity exists when explode() begins and is probably gone one call later. The controller keeps its motion in a Rigidbody, and ResetController() most likely brings that body to rest, since it is also the step that puts the car down at rest elsewhere. So I have to read the velocity before the reset. Reading it next to BlowApart would look tidier, but it would probably return zero every time.

The other end of the order matters as well. BlowApart stops every part before it gives each one a random impulse, so any velocity I set earlier would be wiped out. The car's share has to be added after BlowApart returns. It must also be added to what the part already has, because overwriting the velocity would cancel the blast itself.

Rigidbody offers a direct way to do this: AddForce with ForceMode::VelocityChange alters the velocity at once and ignores mass. That suits the purpose, because all the parts were moving with the same car and should inherit the same velocity whether they are heavy or light. With ForceMode::Impulse a light part would get more of the car's speed than a heavy one. I could instead add the share inside BlowApart, but that function serves anything that blows apart, and it knows nothing of a car.

For the source I prefer the body's velocity() to the controller's forward and lateral read-outs. Those are scalars, so I would have to combine them with the right axes to get a direction back. The body already holds one world vector, which AddForce can take without any conversion. If getBody() returns null, the helper returns a zero vector, and the blast stays as it is now.

The raw vector is not quite what I want, though. The controller applies its own gravity by writing the body's velocity, so a car on the road can probably carry a large component into the ground. Handing that on would slam the parts into the track, although BlowApart takes care never to throw them downwards. I therefore project the velocity onto getGravityDirection() and remove that component when it is positive. A component against gravity, as on a jump, is kept.

Using the gravity direction is better than just clamping the vertical axis. In the TowardsGround mode gravity should follow the surface, so on a slope the motion along the road survives while the pressure into it goes. The calculation assumes that the direction has unit length. Its initial value is (0, -1, 0), and the name suggests that it stays normalised, but this still has to be checked in the controller.

The parts should get only a share of the remaining speed. Passing on all of it would drown the burst: explosionForce defaults to 30, and the car's default top speed forward is 40, so the parts would move off mainly as one cloud. CarriedShare is 0.5, which leaves both motions visible. MaxCarriedSpeed limits the result to 25, because a booster can lift the car well above its normal speed while the camera's follow target, the controller's transform, stays at the blast. The limit takes effect once the car's speed exceeds 50.

Take a car with a body velocity of (0, -50, 40) and gravity along (0, -1, 0). Today a part leaves with only its random impulse, whatever that vector holds. With the new code the component along gravity is 50 and is removed, which gives (0, 0, 40), and half of that is (0, 0, 20). Each part then has its random impulse plus 20 along z. For a boosted car at (0, 0, 60), half would be 30, so the factor becomes 25 divided by 60 and each part gets 25 along z.

A car at rest gives a speed of zero. The comparison with MaxCarriedSpeed is then false, so the division by speed is not reached, and the vector added to each part is zero. An explosion without a controller also adds zero, because carried starts as Vector3{0} and is filled in only when car is set. If a part has been destroyed, its Ref yields null and the loop passes over it.

Both values are constants in the source file, whereas the explosion force and torque are authored fields. Making them authored would need new members on the class and entries in the scene data, which is more than this behaviour needs at first. They sit together above the helper, so they are easy to tune. The vector arithmetic runs over the three components by index, so it relies on nothing beyond element access, and only the square root needs a standard header.

A test should set explosionForce and explosionTorque to zero, so that the random part disappears and the parts' velocities can be compared exactly. A body velocity of (0, 0, 40) should give every part (0, 0, 20), also when the parts differ in mass. Adding a component along gravity should not change that result, a speed of 60 should give 25, and a car at rest should leave the parts at zero. A handler on OnExplode should already find the parts moving, since the event is still raised last.

@@ -1,12 +1,15 @@
 /*
  * Swaps the driving car for a set of loose parts and back again. explode() hides the model,
- * switches the physics sphere off and throws the parts; restore() then gathers them and moves the
- * car, still switched off after a blast, to the holding position, and TransportToRestorePosition()
- * shows it at the spawn point. The parts must be recorded before the first blast, so both Start()
- * and explode() call Prepare().
+ * switches the physics sphere off and throws the parts, which keep a share of the car's speed;
+ * restore() then gathers them and moves the car, still switched off after a blast, to the holding
+ * position, and TransportToRestorePosition() shows it at the spawn point. The parts must be
+ * recorded before the first blast, so both Start() and explode() call Prepare().
  */
 #include "game/car/NiboCarExplosiveBody.h"
 
+#include <cmath>
+
+#include "engine/physics/Rigidbody.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflect.h"
 #include "game/race/RaceHost.h"
@@ -14,6 +17,47 @@
 #include "game/car/NiboCarVisuals.h"
 
 namespace vexo {
+
+namespace {
+
+// How much of the car's speed the loose parts keep. With all of it the blast would hardly show
+// against the common motion.
+constexpr float CarriedShare = 0.5f;
+// The most speed the parts take over. The camera stays with the car at the place of the blast, so
+// the parts of a boosted car would otherwise be out of view at once.
+constexpr float MaxCarriedSpeed = 25;
+
+// The world velocity that the parts take over from the car.
+Vector3 CarriedVelocity(NiboCarController& car) {
+  Rigidbody* body = car.getBody();
+  if (!body) return Vector3{0};
+  Vector3 velocity = body->velocity();
+
+  // The car's own gravity presses it onto the road. That component would drive the parts into the
+  // ground, so only the motion along the road or away from it is kept.
+  const Vector3 gravity = car.getGravityDirection();
+  float sinking = 0;
+  for (int i = 0; i < 3; ++i) sinking += velocity[i] * gravity[i];
+  if (sinking > 0) {
+    for (int i = 0; i < 3; ++i) velocity[i] -= sinking * gravity[i];
+  }
+
+  float squared = 0;
+  for (int i = 0; i < 3; ++i) squared += velocity[i] * velocity[i];
+  const float speed = std::sqrt(squared);
+  const float share = speed * CarriedShare > MaxCarriedSpeed ? MaxCarriedSpeed / speed : CarriedShare;
+  for (int i = 0; i < 3; ++i) velocity[i] *= share;
+  return velocity;
+}
+
+// Adds the velocity to what each part already has, the same for light and heavy parts.
+void PushParts(const std::vector<Ref<Rigidbody>>& parts, const Vector3& velocity) {
+  for (const auto& part : parts) {
+    if (Rigidbody* rb = part.get()) rb->AddForce(velocity, ForceMode::VelocityChange);
+  }
+}
+
+}  // namespace
 
 void NiboCarExplosiveBody::Reflect(FieldTable<NiboCarExplosiveBody>& t) {
   using E = NiboCarExplosiveBody;
@@ -76,7 +120,12 @@
   Prepare();
   exploded = true;
   NiboCarController* car = carController.get();
-  if (car) car->ResetController();
+  Vector3 carried{0};
+  if (car) {
+    // Read before the reset, which brings the car to rest.
+    carried = CarriedVelocity(*car);
+    car->ResetController();
+  }
   if (visuals) visuals->SetActive(false);
   if (GameObject* parts = partsContainer.get()) {
     parts->SetActive(true);
@@ -86,6 +135,8 @@
   }
   if (car) car->gameObject()->SetActive(false);
   BlowApart(carParts, explosionForce, explosionTorque);
+  // Only now, because BlowApart stops every part before it throws them.
+  PushParts(carParts, carried);
   OnExplode.Invoke();
 }
 
